When modpMeshInsertFace adds a vertex to a destination mesh that has vertex normals, the new vertex gets a zero normal, even if the source mesh has a normal for it. Added vertices should carry the source's normal so copied faces keep their shading. Vertices that are reused should keep their own.

For the vertices, modpMeshInsertFace gathers only positions from the source. Each corner with a vertex pushes its position into points. The later loop either finds a destination vertex at the same position or calls modpMeshInsertVert with that position alone. modpMeshInsertVert is documented to give the new vertex a zero normal when the mesh has normals, since a bare position is all it receives. The source's normal is therefore lost, although sm->normals could be read at the same index as the position.

I read the normal where the position is read, because the source may be the destination and its arrays may move once vertices are added. A second local list, normals, gets one entry for every entry in points, with a zero vector when the source has no normals, so one index serves both lists. Changing modpMeshInsertVert to take a normal would alter a function that other code calls with a position only. Writing the normal after a successful insertion leaves that function as it is. I index with p - 1 because p has already advanced when v is bound.

Suppose a source vertex at (1, 2, 3) has the normal (0, 1, 0), and the destination has normals but no vertex at that position. Today the added vertex ends up with (0, 0, 0); with the change it gets (0, 1, 0). If the destination already has a vertex at (1, 2, 3) with the normal (1, 0, 0), the search finds it, and it keeps (1, 0, 0) both before and after. Overwriting it would probably change the shading of other faces that use it.

When two source corners share a position but have different normals, the second corner finds the vertex added for the first, so the first normal stays. A destination without normals gets none, and a source without normals still yields zero. A test should pin down the added and the reused vertex, a source without normals, and a face with a kNoVert corner before a valid one, which would expose the two lists getting out of step.

@@ -196,14 +196,17 @@
   const int32_t n = _mpCorners(f);
   // Everything read from the source first: it may be the destination.
   std::vector<r3dV> points;
+  std::vector<r3dV> normals;  // one per point, zero when the source has no normals
   if (f->vertIndex)
     for (int32_t c = 0; c < n; ++c) {
-      // Corners without a vertex add no point; the loop that assigns vertices skips the same
-      // corners, which keeps points in step with them.
+      // Corners without a vertex add no point and no normal; the loop that assigns vertices skips
+      // the same corners, which keeps both lists in step with them.
       if (f->vertIndex[c] == kNoVert) continue;
       const r3dV* v = _mpCornerVert(sm, f, c);
       if (!v) return 0;
       points.push_back(*v);
+      // The index is within the vertex list, as v was found, and so within the normals too.
+      normals.push_back(sm->normals ? sm->normals[f->vertIndex[c]] : r3dV{});
     }
   std::vector<r2dV> uvs;
   for (int32_t l = 0; l < f->infoCount; ++l) {
@@ -250,7 +253,13 @@
       for (int32_t i = 0; i < dm->vertCount && found < 0; ++i)
         if (_same(dm->verts[i], v)) found = i;
       // v refers to the local points list, so it stays valid while the vertex array moves.
-      if (found < 0) found = modpMeshInsertVert(destination, &v);
+      if (found < 0) {
+        found = modpMeshInsertVert(destination, &v);
+        // An added vertex takes the source's normal in place of the zero one; a vertex that was
+        // found keeps its own, since other faces may use it. p already stands behind this corner's
+        // entry.
+        if (found >= 0 && dm->normals) dm->normals[found] = normals[p - 1];
+      }
       ok = found >= 0;
       nf.vertIndex[c] = static_cast<uint32_t>(found);
     }
